The `fontsub` tests do not show that a table can be brought back to its defaults. The only `reset` runs before any change, so a reset that printed the default table without storing it would pass. A refused `set` is also not followed directly by a look at the table, and the PostScript case checks independence in one direction only. The tests should show that a reset after changes lasts into later runs, that the Unidrv printer's table is the same after each refusal, and that changing or resetting that table leaves the PostScript printer's alone.

The substitution table is state that outlives a run of qvhost, so the useful question after any `fontsub` command is what the next run reads. The present checks mostly look at the exit code or at the text of the command that made the change. I want the tests to ask the later run at the points where a mistake in storing the table would otherwise go unnoticed.

The clearest gap is `reset`. The test runs it once, at the start, and compares its output with Helvetica for DejaVu Sans and Courier for DejaVu Sans Mono. The comment in the PostScript test says that installation already builds this same default table. A `reset` that only printed the defaults and stored nothing would therefore leave the right table behind by luck. Reading the table back straight after that first reset would not expose it either, because the stored table would already match.

What exposes it is a reset after the table has been changed. At the end of the Unidrv test the table reads `DejaVu Sans=\n`: the Mono entry is gone and the other one comes back with an empty target. If I run `fontsub 'QV Sample' reset` there, its output should again be the two default lines, and a separate plain `fontsub 'QV Sample'` should list the same two lines. A reset that did not store would still give `DejaVu Sans=\n` in that second run, and the check would fail. The present lines stop before this situation arises.

The second gap is the refusal of `'DejaVu Sans=Nope'`. Today the test expects exit code 1 and goes straight on to unset DejaVu Sans Mono. Suppose the refused command lost the Mono entry on its way out. The next command takes that entry away anyway, so the final table would probably look right and the damage would stay hidden. Reading the table just before and just after the refusal and comparing the two strings catches this.

For that comparison I prefer the table as read beforehand to a literal. The test is about the refusal changing nothing, and comparing two readings says exactly that. A literal would also fix the order of the entries after one of them has been set again, which is not the point here. To keep the comparison from being empty, I also require that the earlier reading differs from the default table. It should, because DejaVu Sans now goes to Line Printer, which has no stored name and reads back empty.

The loop over impossible face names has a milder form of the same problem. It tries names of 5000, 32 and 8 characters, each beside a valid pair, and the table is looked at only once the loop is over. A failure there says that some refusal stored something, but not which one. Reading the table inside the loop, where it should be `DejaVu Sans=\n` each time, ties the failure to one name. I print the length of the name and not the name itself, since the length tells the three apart and one of the names is very long.

The PostScript test ends by showing that changes to the PostScript printer's table leave the Unidrv printer's default table in place. The opposite direction is missing. At that point the PostScript table is `DejaVu Sans=Helvetica\n`. Unsetting DejaVu Sans Mono on the Unidrv printer should leave that printer with `DejaVu Sans=Helvetica (printer)\n` and the PostScript one as it was. Resetting the Unidrv printer should then restore its two default lines, again without touching the other table. The comment above that test speaks only of the Unidrv table staying apart, so it should now cover both directions.

These checks add many plain `fontsub` runs, and writing each as a `RunHost` call plus a comparison would bury what is being compared. A small fixture derived from `SamplePrinterTest` suits this better than the present alias. It can hold a function that answers the table as a later run lists it, and the default table's text, which is now spelled out in both tests. The suite keeps its name, so selecting the tests by name works as before.

Both tests also prepare the screen fonts with the same lines: they switch `screen.systemfonts` to 0, create the Fonts folder and copy two DejaVu files into it. The default table depends on that preparation, so it belongs in the fixture beside the expected text. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as they do today. In the PostScript test the call keeps its place after the printer is added.

The function that reads the table returns a string, and a fatal gtest assertion cannot be used in such a function. It therefore checks the exit code with `EXPECT_EQ` and returns whatever was printed. If the run fails, both the exit code and the table comparison report it, which is acceptable because the text of the failure then appears too.

I leave out cases whose result I would have to guess. One is what `reset` gives on the PostScript core. Another is whether a valid pair next to an unknown printer font is dropped, because the present lines state that rule only for bad face names. Each expectation I add rests on a table that the tests already establish, or on what unset and reset are meant to do.

@@ -8,7 +8,31 @@
 namespace qvtest {
 namespace {
 
-using SwbCommandTest = SamplePrinterTest;
+class SwbCommandTest : public SamplePrinterTest {
+protected:
+    // The default table of the Unidrv printer for the fonts of InstallScreenFonts.
+    static constexpr const char* kDefaultTable =
+        "DejaVu Sans=Helvetica (printer)\nDejaVu Sans Mono=Courier (printer)\n";
+
+    // Switches the system's own screen fonts off and puts two known ones into the Fonts folder.
+    void InstallScreenFonts()
+    {
+        std::string out;
+        ASSERT_EQ(RunHost(root_.Path(), "platform set screen.systemfonts 0", &out), 0) << out;
+        const std::string fonts = root_.Path() + "/drive_c/Windows/Fonts";
+        std::filesystem::create_directories(fonts);
+        for (const char* f : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"})
+            std::filesystem::copy_file(std::string("/usr/share/fonts/truetype/dejavu/") + f, fonts + "/" + f);
+    }
+
+    // The printer's font substitution table as a later run of qvhost lists it.
+    std::string FontTable(const std::string& printer)
+    {
+        std::string out;
+        EXPECT_EQ(RunHost(root_.Path(), "fontsub '" + printer + "'", &out), 0) << out;
+        return out;
+    }
+};
 
 TEST_F(SwbCommandTest, InstallsTheProductAndAsksItAboutThePrinter)
 {
@@ -36,15 +60,16 @@
 TEST_F(SwbCommandTest, FontSubstitutionTableIsResetSetAndKept)
 {
     std::string out;
-    ASSERT_EQ(RunHost(root_.Path(), "platform set screen.systemfonts 0", &out), 0) << out;
-    const std::string fonts = root_.Path() + "/drive_c/Windows/Fonts";
-    std::filesystem::create_directories(fonts);
-    for (const char* f : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"})
-        std::filesystem::copy_file(std::string("/usr/share/fonts/truetype/dejavu/") + f, fonts + "/" + f);
+    ASSERT_NO_FATAL_FAILURE(InstallScreenFonts());
     ASSERT_EQ(RunHost(root_.Path(), "fontsub 'QV Sample' reset", &out), 0) << out;
-    EXPECT_EQ(out, "DejaVu Sans=Helvetica (printer)\nDejaVu Sans Mono=Courier (printer)\n");
+    EXPECT_EQ(out, kDefaultTable);
+    EXPECT_EQ(FontTable("QV Sample"), kDefaultTable);
     ASSERT_EQ(RunHost(root_.Path(), "fontsub 'QV Sample' set 'DejaVu Sans=Line Printer'", &out), 0) << out;
+    // A font the printer does not have is refused, and the table stays as the last change left it.
+    const std::string changed = FontTable("QV Sample");
+    EXPECT_NE(changed, kDefaultTable);
     EXPECT_EQ(RunHost(root_.Path(), "fontsub 'QV Sample' set 'DejaVu Sans=Nope'", &out), 1) << out;
+    EXPECT_EQ(FontTable("QV Sample"), changed);
     ASSERT_EQ(RunHost(root_.Path(), "fontsub 'QV Sample' unset 'DejaVu Sans Mono'", &out), 0) << out;
     // A face name no font can have is refused, and the valid pair beside it is not set either.
     for (const std::string& face : {std::string(5000, 'F'), std::string(32, 'F'), std::string("Bad\001Face")}) {
@@ -56,15 +81,20 @@
                   std::string::npos)
             << out.substr(0, 200);
         EXPECT_LT(out.size(), 200u);
+        EXPECT_EQ(FontTable("QV Sample"), "DejaVu Sans=\n") << "after a name of " << face.size() << " characters";
     }
     // A later run reads the table back; "Line Printer" has no printer name to store, so it comes back empty.
     ASSERT_EQ(RunHost(root_.Path(), "fontsub 'QV Sample'", &out), 0) << out;
     EXPECT_EQ(out, "DejaVu Sans=\n");
+    // A reset undoes the changes, for later runs too.
+    ASSERT_EQ(RunHost(root_.Path(), "fontsub 'QV Sample' reset", &out), 0) << out;
+    EXPECT_EQ(out, kDefaultTable);
+    EXPECT_EQ(FontTable("QV Sample"), kDefaultTable);
 }
 
 // The same model on the PostScript core: the choices are the printer's resident fonts (the PPD's "*Font"
 // entries, through an information context of the printer), and the table, which the core keeps with the
-// printer, is read back by a later run. The Unidrv printer's table stays apart.
+// printer, is read back by a later run. A change of one printer's table leaves the other printer's alone.
 TEST_F(SwbCommandTest, PostScriptTableOffersTheResidentFontsAndIsKept)
 {
     std::string out;
@@ -72,11 +102,7 @@
                       &out),
               0)
         << out;
-    ASSERT_EQ(RunHost(root_.Path(), "platform set screen.systemfonts 0", &out), 0) << out;
-    const std::string fonts = root_.Path() + "/drive_c/Windows/Fonts";
-    std::filesystem::create_directories(fonts);
-    for (const char* f : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"})
-        std::filesystem::copy_file(std::string("/usr/share/fonts/truetype/dejavu/") + f, fonts + "/" + f);
+    ASSERT_NO_FATAL_FAILURE(InstallScreenFonts());
 
     ASSERT_EQ(RunHost(root_.Path(), "fontsub 'QV Sample PS' choices", &out), 0) << out;
     EXPECT_NE(out.find("Courier\nHelvetica\nTimes-Roman\n"), std::string::npos) << out;
@@ -92,8 +118,14 @@
     ASSERT_EQ(RunHost(root_.Path(), "fontsub 'QV Sample PS'", &out), 0) << out;
     EXPECT_EQ(out, "DejaVu Sans=Helvetica\n");
     // The Unidrv printer keeps the default table its installation built, untouched by the changes above.
-    ASSERT_EQ(RunHost(root_.Path(), "fontsub 'QV Sample'", &out), 0) << out;
-    EXPECT_EQ(out, "DejaVu Sans=Helvetica (printer)\nDejaVu Sans Mono=Courier (printer)\n");
+    EXPECT_EQ(FontTable("QV Sample"), kDefaultTable);
+    // The other way round, a change and a reset of the Unidrv printer's table do not reach the PostScript one.
+    ASSERT_EQ(RunHost(root_.Path(), "fontsub 'QV Sample' unset 'DejaVu Sans Mono'", &out), 0) << out;
+    EXPECT_EQ(FontTable("QV Sample"), "DejaVu Sans=Helvetica (printer)\n");
+    EXPECT_EQ(FontTable("QV Sample PS"), "DejaVu Sans=Helvetica\n");
+    ASSERT_EQ(RunHost(root_.Path(), "fontsub 'QV Sample' reset", &out), 0) << out;
+    EXPECT_EQ(FontTable("QV Sample"), kDefaultTable);
+    EXPECT_EQ(FontTable("QV Sample PS"), "DejaVu Sans=Helvetica\n");
 }
 
 }  // namespace
